The start and version steps of the login are hard to follow and risky to change. StartL mixes address parsing and message box clean-up with the connection sequence. OnVersionAnswerL recognises the confirmation, narrows the push ids, interprets two server fields and writes out the same failure ending twice. Please restructure these steps, including the sending of the version request, so that the handlers read as sequences of decisions and each outcome of the version answer is named. Nothing may change for the client or the server: the same messages, causes, order, time-outs and dispositions as today.

The trouble sits in three handlers. StartL carries the raw out parameters of ParseSipUriL and the whole treatment of the message box in its own body. OnConnectionEstablishedL collects the payload types, builds the client description and spells out a thirteen-argument SendTextDataMtSL call. OnVersionAnswerL is the worst, because it recognises an envelope, converts push ids between two encodings, reads two numbers and then acts on four combinations of them.

The version answer is where this matters most. The code tests result together with newVersion, then result alone, then newVersion alone, and finally falls through to RefuseL. The meaning of each later test depends on the earlier ones having returned. Whoever changes one branch has to reconstruct the full table of combinations in their head.

There is also plain repetition. When the login object does not start, and when the version is refused while a newer one is on offer, the handler posts an EAppExLoginProtocolServiceCnf, calls AbortL and returns SetState with EDispositionFailed. The two copies differ only in the cause and the text. A change to one copy could easily miss the other.

I want to separate reading from acting. A small enum, TVersionVerdict, names the four combinations, and ReadVersionVerdict is the one place that turns the KConfirmResult and KConfirmNewVersion fields into one of them. The handler then becomes a switch in which each case says what happens. The two failures that carry their own answer break out to one shared AbortL and SetState.

The class declaration lives in a header that I do not want to touch, and none of the extracted work needs new members anyway. So the helpers are free functions in the anonymous namespace, and they get the manager, a text or an owned text by reference. SplitLoginAddressL can fill iPttAddress, iServerHost and iServerPort directly, because StartL itself hands those members over. Sending, state changes and AbortL stay decisions of the handlers.

One alternative is to widen AnswerL or RefuseL with a text parameter. RefuseL and AbortL are also called from the login's authentication and set-up sources, so their signatures are better left alone. PostFailureL is therefore a local function that posts kind KFailed with a given cause and text, and AnswerL remains the way to send a confirmation with empty texts. I also keep the two NewL forms where they are: AnswerL passes two empty texts, while the version failures pass three arguments.

For the version answer, take a matching confirmation with result 1 and new-version field 0. Today the first condition fails, the second holds, and StartLoginProtocolL runs. If it succeeds, the service waits in iLoginServiceProtocolProcessing with KStepTimeout; otherwise the client gets kind 2 with cause 0 and an empty text. With the new lines the verdict is EAccepted, and the same call, the same wait and the same failure answer follow.

Now take result 0 and new-version field 1. Today the first two conditions fail and the third branch posts kind 2 with cause 15 and the server's answer text, aborts and ends as failed. With the new lines ReadVersionVerdict gives ERefusedNewer, PostFailureL posts the same kind, cause and text, and the shared ending aborts and fails. With both fields 0 the verdict is ERefused, and RefuseL is still called with cause 1000.

The combination of result 1 and new-version field 1 must not reach the shared ending. Its case keeps the existing EAppExNewAppVersionAvailableInd and the wait for the client's decision with time-out -1, and it returns from there. A value of the new-version field other than 1 still counts as no new version, and a result other than 1 still counts as refused, since the comparisons move over as they are.

The push id selection has to stay ahead of the verdict. Today iPushIds is replaced as soon as a confirmation matches, whatever its result says. I keep that order by assigning the outcome of SelectPushIdL before the switch. The old list is read in full while the new text is being made, so assigning the result to the same member is safe.

Recognition needs care too. IsVersionAnswer keeps the order of id, content type and request number, so an envelope of another kind or a confirmation for another request still returns aDisposition and leaves the state unchanged. IsConnectionEstablished does the same for the server's first message, including the reason why the id alone does not suffice. The content type protocol/version is now spelled once as a constant and used both for sending and for matching.

In OnConnectionEstablishedL the order of the remaining steps matters. The description is built first, and only then does iVersionRequestNumber take the next sequence number, so a leave while building still consumes no number. The number is also stored in the member before the request goes out. For that reason I split building and sending into two functions instead of one that returns the number.

The address and message box parts of StartL keep their conditions. SplitLoginAddressL touches its outputs only after ParseSipUriL succeeds, so a malformed address still leaves the members as they were and gets cause 1004. PrepareMessageBoxL does nothing without a holder or without a box. With a box, a matching address loses only the received part and any other address leads to a reset with an empty address; holder->Reset() comes last in both cases.

The tests worth having pin the outside view. They should run the four combinations of the two version fields and check the posted envelope, its cause and text, and the final disposition. A confirmation with a wrong request number should change nothing, and a refused version should still narrow the push ids. For the start, a malformed address should answer cause 1004 and end as finished, and a message box should be tried with the same and with a different address.

@@ -42,7 +42,115 @@
 constexpr TInt KStepTimeout = 30000;
 constexpr TUint32 KVersionAccepted = 1;
 constexpr char16_t KProtocolVersion[] = u"1.7.1.0";
+constexpr char16_t KConnectionEstablished[] = u"app/connectionEstablished";
+// The content type of the version request and of the confirmation that answers it.
+constexpr char16_t KVersionContentType[] = u"protocol/version";
 constexpr TInt KPayloadType = 98;
+
+// What the server's version answer means for the login.
+enum class TVersionVerdict
+{
+    EAccepted,
+    EAcceptedNewer,
+    ERefusedNewer,
+    ERefused,
+};
+
+// False for a malformed address; the outputs then stay as they were.
+TBool SplitLoginAddressL(const HBufC16& aLoginAddress, TOwnedText& aPttAddress,
+                         TOwnedText& aServerHost, TUint16& aServerPort)
+{
+    // Raw pointers serve only as out parameters; once parsing succeeds the outputs take ownership
+    // through reset.
+    HBufC16* address = nullptr;
+    HBufC16* host = nullptr;
+    TUint16 port = 0;
+    if (!ParseSipUriL(aLoginAddress, address, host, port))
+        return false;
+    aPttAddress.reset(address);
+    aServerHost.reset(host);
+    aServerPort = port;
+    return true;
+}
+
+// Does nothing without a holder or a box.
+void PrepareMessageBoxL(CPttManager& aManager, const HBufC16& aPttAddress)
+{
+    CZebMemMsgBox* holder = aManager.MemMsgBox();
+    if (holder == nullptr || holder->Box() == nullptr)
+        return;
+    holder->ResetL(aManager, false);
+    CMemMsgBox& box = *holder->Box();
+    // A box that belongs to the address now logging in loses only its received part. A box of
+    // another address is reset to an empty address, and FinishLoginL gives it the new one.
+    if (box.IsOwnAddress(aPttAddress))
+        box.ResetReceived();
+    else
+        box.Reset(TPtrC16());
+    holder->Reset();
+}
+
+// The id alone is not enough, since the server's user/settings message arrives under the same one;
+// the content type tells them apart.
+TBool IsConnectionEstablished(TQelEnvelope& aEnvelope)
+{
+    const CSipRecord* record = NSipAnswer::Of(aEnvelope);
+    return aEnvelope.Id() == ESipSendDataStMInd &&
+           NSipAnswer::IsText(NSipAnswer::Text(record, NSipAnswer::KDataContentType),
+                              KConnectionEstablished);
+}
+
+std::unique_ptr<HBufC16> BuildVersionTextL(const CZebUser& aUser)
+{
+    CArrayFixFlat<TInt> payloadTypes(1);
+    payloadTypes.AppendL(KPayloadType);
+    return std::unique_ptr<HBufC16>(CPttManager::BuildClientDescriptionL(
+        TPtrC16(KProtocolVersion), aUser.ClientText(2), aUser.ClientText(3), payloadTypes,
+        aUser.ClientText(5), aUser.ClientText(6)));
+}
+
+void SendVersionRequestL(CPttManager& aManager, const HBufC16& aDescription,
+                         TUint32 aRequestNumber)
+{
+    RSipTextList none;
+    aManager.SipStack()->SendTextDataMtSL(&aManager, -1, TGuid(), TPtrC16(), none,
+                                          TPtrC16(KVersionContentType), 0, aDescription, 1,
+                                          TPtrC16(), TPtrC8(), 0, aRequestNumber);
+}
+
+// True only for the confirmation of the request that was sent under aRequestNumber.
+TBool IsVersionAnswer(TQelEnvelope& aEnvelope, const CSipRecord* aRecord, TUint32 aRequestNumber)
+{
+    return aEnvelope.Id() == ESipSendDataMtSCnf &&
+           NSipAnswer::IsText(NSipAnswer::Text(aRecord, NSipAnswer::KConfirmContentType),
+                              KVersionContentType) &&
+           NSipAnswer::Number(aRecord, NSipAnswer::KConfirmRequestNumber) ==
+               TInt64(aRequestNumber);
+}
+
+TVersionVerdict ReadVersionVerdict(const CSipRecord* aRecord)
+{
+    const TInt64 result = NSipAnswer::Number(aRecord, NSipAnswer::KConfirmResult);
+    const TBool newVersion = NSipAnswer::Number(aRecord, NSipAnswer::KConfirmNewVersion) == 1;
+    if (result == KVersionAccepted)
+        return newVersion ? TVersionVerdict::EAcceptedNewer : TVersionVerdict::EAccepted;
+    return newVersion ? TVersionVerdict::ERefusedNewer : TVersionVerdict::ERefused;
+}
+
+TOwnedText SelectPushIdL(const TPtrC16& aAnswer, const HBufC16& aPushIds)
+{
+    const std::string pushId =
+        NLoginMap::SelectPushId(Utf16ToUtf8String(aAnswer), Utf16ToUtf8String(aPushIds));
+    const std::u16string wide = Utf8ToWide(pushId);
+    return TextL(TPtrC16(wide.data(), TInt(wide.size())));
+}
+
+// A failure answer with a text of its own, which AnswerL cannot carry.
+void PostFailureL(CPttManager& aManager, TUint32 aCause, const TPtrC16& aText)
+{
+    PostToClientL(aManager, EAppExLoginProtocolServiceCnf,
+                  CAppExLoginProtocolServiceCnf::NewL(KFailed, aCause, aText));
+}
 
 } // namespace
 
@@ -90,7 +198,7 @@
 }
 
 // Sends the answer with empty address and user name. The success answer, which carries both, is
-// posted by FinishLoginL instead.
+// posted by FinishLoginL instead, and the failures of the version answer go through PostFailureL.
 void CLoginServiceProtocol::AnswerL(TUint32 aKind, TUint32 aCause)
 {
     PostToClientL(Manager(), EAppExLoginProtocolServiceCnf,
@@ -156,32 +264,13 @@
             context->SetFlagL(1);
     }
 
-    // Raw pointers serve only as out parameters; once parsing succeeds the members take ownership
-    // through reset.
-    HBufC16* address = nullptr;
-    HBufC16* host = nullptr;
-    TUint16 port = 0;
-    if (!ParseSipUriL(*iLoginAddress, address, host, port)) {
+    if (!SplitLoginAddressL(*iLoginAddress, iPttAddress, iServerHost, iServerPort)) {
         // Only the answer is needed here, without AbortL, because ConnectEngineL has not been
         // called yet. The service ends as finished, not failed.
         AnswerL(KFailed, KCauseAddress);
         return SetState(nullptr, EDispositionFinished);
     }
-    iPttAddress.reset(address);
-    iServerHost.reset(host);
-    iServerPort = port;
-
-    if (CZebMemMsgBox* holder = manager.MemMsgBox(); holder != nullptr && holder->Box()) {
-        holder->ResetL(manager, false);
-        CMemMsgBox& box = *holder->Box();
-        // A box that belongs to the address now logging in loses only its received part. A box of
-        // another address is reset to an empty address, and FinishLoginL gives it the new one.
-        if (box.IsOwnAddress(*iPttAddress))
-            box.ResetReceived();
-        else
-            box.Reset(TPtrC16());
-        holder->Reset();
-    }
+    PrepareMessageBoxL(manager, *iPttAddress);
     MQuellin* sip = manager.SipStack();
     if (sip == nullptr)
         return RefuseL(KFailed, KCauseConnection, true);
@@ -208,29 +297,16 @@
 
 TInt CLoginServiceProtocol::OnConnectionEstablishedL(TQelEnvelope& aEnvelope, TInt aDisposition)
 {
-    const CSipRecord* record = NSipAnswer::Of(aEnvelope);
-    // The id alone is not enough, since the server's user/settings message arrives under the same
-    // one; the content type tells them apart.
-    if (aEnvelope.Id() != ESipSendDataStMInd ||
-        !NSipAnswer::IsText(NSipAnswer::Text(record, NSipAnswer::KDataContentType),
-                            u"app/connectionEstablished"))
+    if (!IsConnectionEstablished(aEnvelope))
         return aDisposition;
     CPttManager& manager = Manager();
     manager.SipStack()->SetAccessPointL(&manager, AccessPoint());
 
-    const CZebUser& user = manager.GetUser();
-    CArrayFixFlat<TInt> payloadTypes(1);
-    payloadTypes.AppendL(KPayloadType);
-    std::unique_ptr<HBufC16> description(CPttManager::BuildClientDescriptionL(
-        TPtrC16(KProtocolVersion), user.ClientText(2), user.ClientText(3), payloadTypes,
-        user.ClientText(5), user.ClientText(6)));
+    const std::unique_ptr<HBufC16> description = BuildVersionTextL(manager.GetUser());
     // Kept in a member because OnVersionAnswerL accepts only the confirmation that carries this
     // number.
     iVersionRequestNumber = manager.NextSequenceNumber();
-    RSipTextList none;
-    manager.SipStack()->SendTextDataMtSL(&manager, -1, TGuid(), TPtrC16(), none,
-                                         TPtrC16(u"protocol/version"), 0, *description, 1,
-                                         TPtrC16(), TPtrC8(), 0, iVersionRequestNumber);
+    SendVersionRequestL(manager, *description, iVersionRequestNumber);
     return SetStateWithTimeout(&iWaitSendDataIndMtSCnf, EDispositionWaiting, KStepTimeout);
 }
 
@@ -243,54 +319,42 @@
     return iLoginCom->StartLoginL() == KErrNone;
 }
 
-// Four outcomes follow from two fields. Accepted with a new version asks the client first;
-// accepted alone starts the login; refused with a new version answers cause 15; refused without
-// one answers cause 1000.
+// One case per verdict. Accepted with a new version asks the client first; accepted alone starts
+// the login; refused with a new version answers cause 15; refused without one answers cause 1000.
 TInt CLoginServiceProtocol::OnVersionAnswerL(TQelEnvelope& aEnvelope, TInt aDisposition)
 {
     const CSipRecord* record = NSipAnswer::Of(aEnvelope);
-    if (aEnvelope.Id() != ESipSendDataMtSCnf ||
-        !NSipAnswer::IsText(NSipAnswer::Text(record, NSipAnswer::KConfirmContentType),
-                            u"protocol/version") ||
-        NSipAnswer::Number(record, NSipAnswer::KConfirmRequestNumber) !=
-            TInt64(iVersionRequestNumber))
+    if (!IsVersionAnswer(aEnvelope, record, iVersionRequestNumber))
         return aDisposition;
     const TPtrC16 answer = NSipAnswer::Text(record, NSipAnswer::KConfirmText);
     // Until now iPushIds holds the client's whole list; from here on it holds the selected id,
     // which is what the user object and the registration get. A list without the marker stays as
     // it was.
-    const std::string pushId =
-        NLoginMap::SelectPushId(Utf16ToUtf8String(answer), Utf16ToUtf8String(*iPushIds));
-    const std::u16string wide = Utf8ToWide(pushId);
-    iPushIds = TextL(TPtrC16(wide.data(), TInt(wide.size())));
-
-    const TInt64 result = NSipAnswer::Number(record, NSipAnswer::KConfirmResult);
-    const TBool newVersion = NSipAnswer::Number(record, NSipAnswer::KConfirmNewVersion) == 1;
-    if (result == KVersionAccepted && newVersion) {
+    iPushIds = SelectPushIdL(answer, *iPushIds);
+
+    switch (ReadVersionVerdict(record)) {
+    case TVersionVerdict::EAcceptedNewer:
         PostToClientL(Manager(), EAppExNewAppVersionAvailableInd,
                       CAppExNewAppVersionAvailableInd::NewL(answer));
         // This wait is for the client's decision and not for the server, so the step time-out is
         // not used.
         return SetStateWithTimeout(&iWaitAppExNewAppVersionAvailableRsp, EDispositionWaiting, -1);
-    }
-    if (result == KVersionAccepted) {
+    case TVersionVerdict::EAccepted:
         if (StartLoginProtocolL())
             return SetStateWithTimeout(&iLoginServiceProtocolProcessing, EDispositionWaiting,
                                        KStepTimeout);
-        PostToClientL(Manager(), EAppExLoginProtocolServiceCnf,
-                      CAppExLoginProtocolServiceCnf::NewL(KFailed, 0, TPtrC16()));
-        AbortL();
-        return SetState(nullptr, EDispositionFailed);
+        PostFailureL(Manager(), 0, TPtrC16());
+        break;
+    case TVersionVerdict::ERefusedNewer:
+        // The server's answer text goes along, so RefuseL does not fit here.
+        PostFailureL(Manager(), KCauseNewVersion, answer);
+        break;
+    case TVersionVerdict::ERefused:
+        return RefuseL(KFailed, KCauseConnection, true);
     }
-    if (newVersion) {
-        // Written out instead of calling RefuseL because the server's answer text has to go along,
-        // and AnswerL sends empty texts only.
-        PostToClientL(Manager(), EAppExLoginProtocolServiceCnf,
-                      CAppExLoginProtocolServiceCnf::NewL(KFailed, KCauseNewVersion, answer));
-        AbortL();
-        return SetState(nullptr, EDispositionFailed);
-    }
-    return RefuseL(KFailed, KCauseConnection, true);
+    // Only the cases that have already answered the client get here.
+    AbortL();
+    return SetState(nullptr, EDispositionFailed);
 }
 
 TInt CLoginServiceProtocol::OnNewVersionAnswerL(TQelEnvelope& aEnvelope, TInt aDisposition)
